The text-drawing tests share one helper surface, and it can only be R5G6B5. The checks that rely on it, such as the extent of the text cell, clipping at the surface edges and untouched row padding, are therefore made for 16-bit pixels only. Please let the helper also serve X8R8G8B8 and A8R8G8B8 surfaces. Add tests that text on both covers the same cell as on a 16-bit surface, is clipped to the surface, leaves the padding alone and writes a zero alpha byte. The existing 16-bit tests should keep their checks.

TextSurface is the helper that gives a text test its pixels, its DC, the caption font and the two colours. It is tied to one pixel layout in three ways: its canvas is a Canvas<uint16_t>, its constructor passes MemoryDcFormat::R5G6B5 to win32CreateMemoryDC, and its count method takes a predicate over uint16_t. The changed and paddingUntouched methods also compare against the 16-bit constant kUntouched. A test of text on a 32-bit surface can use none of this and has to build its own canvas and DC.

That matters because MemoryDcFormat has three members, and the two 32-bit ones probably take a different path when pixels are written. A mistake in that path, such as a wrong pitch calculation or a stray alpha byte, would go unnoticed by any check made through TextSurface. The measuring methods are exactly what would catch it, and nothing in their logic depends on 16 bits.

The simplest idea is to add a format parameter to the present constructor, but that does not work. The canvas would still hold uint16_t values, so a surface 64 pixels wide with 3 pixels of padding has a pitch of 134 bytes. One row of 64 pixels in a 32-bit format needs 256 bytes. The pixel type itself has to vary, so the helper becomes a template, TextSurfaceOf<Pixel>, which receives the format and the fill value from outside.

The existing tests construct TextSurface by name, with a width, a height and an optional quality and height. I keep that name as a small struct derived from TextSurfaceOf<uint16_t>, with the same parameters and the same defaults. Giving the template a default pixel type and relying on class template argument deduction would save the derived struct, but it needs C++17, and I do not want a test helper to decide the language version. The derived struct works in older versions as well.

The fill value becomes a member, untouched, because changed and paddingUntouched both need it and it now differs between pixel types. For 16 bits it is still kUntouched, so those two methods compare against the same value as before. For 32 bits I choose 0xFF081008. Its alpha byte is 255, while drawn pixels should have an alpha byte of zero, so a correctly drawn pixel can never be mistaken for an untouched one.

The alpha expectation needs some care. The interface states for FillRect that the alpha byte is left 0 in 32-bit formats, and text output probably follows the same rule. I therefore write to8888 so that it gives a zero top byte: RGB(1, 2, 3) becomes 0x00010203. Comparing whole 32-bit values then checks the colour and the alpha byte together.

Anti-aliased edges need a 32-bit counterpart of isBlend. I name it isBlend32 instead of overloading isBlend, because count takes a std::function, and an overloaded function name cannot be converted to one without a cast. Tests probably pass isBlend by name, so an overload would break them. The new function uses the existing between helper on each 8-bit channel and also requires the top byte to be zero.

The first new test draws "Wg" at (20, 30) on a 16-bit surface and takes the box from changed as its reference. It then draws the same text on an X8R8G8B8 and an A8R8G8B8 surface and expects the same four box edges. Layout should not depend on the pixel format, so comparing with the 16-bit result is better than repeating literal sizes. The test also requires every pixel of the cell to be background, text or a blend, and the padding to be intact.

I keep the counts in that test modest. A blend that rounds to the pure text colour in 5 or 6 bits per channel may still be distinct in 8 bits, so a 32-bit surface can hold fewer exact text pixels than a 16-bit one. I only ask for at least one exact text pixel there. The number of blends moves the other way, because a pixel that is visibly blended after rounding to 565 is certainly blended at 8 bits, so asking for more than 100 blends is reasonable.

The second test removes that rounding question. With NONANTIALIASED_QUALITY the text is drawn without anti-aliasing, so every pixel should be the text colour, the background or untouched. Each 16-bit pixel then has exactly one 32-bit counterpart, and the test can compare the whole surface position by position. It counts the mismatches and expects 0, which gives one failure message per format instead of thousands.

The third test covers clipping. Drawing "Wg" at (30, 10) on a 64 by 40 surface runs off the right and bottom edges, so the changed box should have left 30, right 64 and bottom 40. Suppose a 32-bit path stepped rows by the width of 64 instead of the 67 pixels of the padded row. The pixel at x 30, y 10 belongs at index 700 but would land at index 670, which is column 0 of row 10, so left would be 0 and the test would fail. Today the helper can make this check only on R5G6B5.

Text that starts above and to the left of the surface deserves the same check, because there the start of the glyph data has to be skipped, not its end. At (-40, -30) the visible part should begin at column 0 and row 0 and leave the padding alone. Only test code changes here, so what the program draws stays as it is. If one of the new checks fails, it points to a real difference between the formats.

@@ -100,19 +100,22 @@
                      quality, DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
 }
 
-// A 16-bit surface as the wagon textures are, with a DC holding the caption's font and colours.
-struct TextSurface {
-  Canvas<uint16_t> canvas;
+// A surface with padded rows, and a DC holding the caption's font and colours.
+template <typename Pixel>
+struct TextSurfaceOf {
+  Canvas<Pixel> canvas;
+  Pixel untouched;  // what every pixel holds until something is drawn over it
   HDC dc = nullptr;
   HFONT font = nullptr;
-  TextSurface(int w, int h, DWORD quality = ANTIALIASED_QUALITY, int height = -50) : canvas(w, h, 3, kUntouched) {
-    dc = win32CreateMemoryDC(canvas.pixels.data(), w, h, canvas.pitch(), MemoryDcFormat::R5G6B5);
+  TextSurfaceOf(int w, int h, MemoryDcFormat format, Pixel fill, DWORD quality, int height)
+      : canvas(w, h, 3, fill), untouched(fill) {
+    dc = win32CreateMemoryDC(canvas.pixels.data(), w, h, canvas.pitch(), format);
     font = captionFont(quality, height);
     SelectObject(dc, font);
     SetBkColor(dc, kWagonRed);
     SetTextColor(dc, kGold);
   }
-  ~TextSurface() {
+  ~TextSurfaceOf() {
     win32DeleteMemoryDC(dc);
     DeleteObject(font);
   }
@@ -122,12 +125,12 @@
     RECT box{canvas.width, canvas.height, 0, 0};
     for (int y = 0; y < canvas.height; ++y)
       for (int x = 0; x < canvas.width; ++x)
-        if (canvas.at(x, y) != kUntouched)
+        if (canvas.at(x, y) != untouched)
           box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                      std::max<LONG>(box.bottom, y + 1)};
     return box;
   }
-  int count(const RECT& area, const std::function<bool(uint16_t)>& match) const {
+  int count(const RECT& area, const std::function<bool(Pixel)>& match) const {
     int n = 0;
     for (LONG y = area.top; y < area.bottom; ++y)
       for (LONG x = area.left; x < area.right; ++x) n += match(canvas.at(x, y)) ? 1 : 0;
@@ -136,9 +139,15 @@
   bool paddingUntouched() const {
     for (int y = 0; y < canvas.height; ++y)
       for (int x = canvas.width; x < canvas.pitchPixels; ++x)
-        if (canvas.pixels[static_cast<size_t>(y * canvas.pitchPixels + x)] != kUntouched) return false;
+        if (canvas.pixels[static_cast<size_t>(y * canvas.pitchPixels + x)] != untouched) return false;
     return true;
   }
+};
+
+// A 16-bit surface as the wagon textures are.
+struct TextSurface : TextSurfaceOf<uint16_t> {
+  TextSurface(int w, int h, DWORD quality = ANTIALIASED_QUALITY, int height = -50)
+      : TextSurfaceOf<uint16_t>(w, h, MemoryDcFormat::R5G6B5, kUntouched, quality, height) {}
 };
 
 bool between(unsigned v, unsigned a, unsigned b) { return std::min(a, b) <= v && v <= std::max(a, b); }
@@ -256,6 +265,79 @@
   DeleteObject(font);
 }
 
+constexpr uint32_t kUntouched32 = 0xFF081008u;  // the alpha byte sets it apart from anything drawn
+
+uint32_t to8888(COLORREF c) {
+  return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+struct TextSurface32 : TextSurfaceOf<uint32_t> {
+  TextSurface32(int w, int h, MemoryDcFormat format, DWORD quality = ANTIALIASED_QUALITY)
+      : TextSurfaceOf<uint32_t>(w, h, format, kUntouched32, quality, -50) {}
+};
+
+// isBlend for 32-bit pixels, whose alpha byte has to be zero as well.
+bool isBlend32(uint32_t p) {
+  const uint32_t bk = to8888(kWagonRed), fg = to8888(kGold);
+  if (p == bk || p == fg) return false;
+  return (p >> 24) == 0 && between((p >> 16) & 255, (bk >> 16) & 255, (fg >> 16) & 255) &&
+         between((p >> 8) & 255, (bk >> 8) & 255, (fg >> 8) & 255) && between(p & 255, bk & 255, fg & 255);
+}
+
+TEST(TextOut, SameCellOn32BitSurfaces) {
+  TextSurface reference(128, 96);
+  ASSERT_TRUE(reference.draw(20, 30, "Wg"));
+  const RECT expected = reference.changed();
+  const uint32_t bk = to8888(kWagonRed), fg = to8888(kGold);
+  for (MemoryDcFormat format : {MemoryDcFormat::X8R8G8B8, MemoryDcFormat::A8R8G8B8}) {
+    TextSurface32 surface(128, 96, format);
+    ASSERT_TRUE(surface.draw(20, 30, "Wg"));
+    const RECT cell = surface.changed();
+    EXPECT_EQ(cell.left, expected.left);
+    EXPECT_EQ(cell.top, expected.top);
+    EXPECT_EQ(cell.right, expected.right);
+    EXPECT_EQ(cell.bottom, expected.bottom);
+    EXPECT_TRUE(surface.paddingUntouched());
+    const int cellPixels = (cell.right - cell.left) * (cell.bottom - cell.top);
+    EXPECT_EQ(surface.count(cell, [&](uint32_t p) { return p == bk || p == fg || isBlend32(p); }), cellPixels);
+    EXPECT_GT(surface.count(cell, [&](uint32_t p) { return p == fg; }), 0);
+    EXPECT_GT(surface.count(cell, isBlend32), 100);
+  }
+}
+
+TEST(TextOut, SamePixelsOn32BitSurfacesWithoutAntiAliasing) {
+  TextSurface reference(128, 64, NONANTIALIASED_QUALITY);
+  ASSERT_TRUE(reference.draw(0, 0, "Wg"));
+  for (MemoryDcFormat format : {MemoryDcFormat::X8R8G8B8, MemoryDcFormat::A8R8G8B8}) {
+    TextSurface32 surface(128, 64, format, NONANTIALIASED_QUALITY);
+    ASSERT_TRUE(surface.draw(0, 0, "Wg"));
+    int mismatches = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 128; ++x) {
+        const uint16_t p = reference.canvas.at(x, y);
+        const uint32_t drawn = p == to565(kGold) ? to8888(kGold) : to8888(kWagonRed);
+        mismatches += surface.canvas.at(x, y) == (p == kUntouched ? kUntouched32 : drawn) ? 0 : 1;
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(TextOut, ClippedTo32BitSurfaces) {
+  for (MemoryDcFormat format : {MemoryDcFormat::X8R8G8B8, MemoryDcFormat::A8R8G8B8}) {
+    TextSurface32 surface(64, 40, format);
+    ASSERT_TRUE(surface.draw(30, 10, "Wg"));  // off the right and bottom edges
+    EXPECT_EQ(surface.changed().left, 30);
+    EXPECT_EQ(surface.changed().right, 64);
+    EXPECT_EQ(surface.changed().bottom, 40);
+    EXPECT_TRUE(surface.paddingUntouched());
+    TextSurface32 offTopLeft(64, 40, format);
+    ASSERT_TRUE(offTopLeft.draw(-40, -30, "Wg"));
+    EXPECT_EQ(offTopLeft.changed().left, 0);
+    EXPECT_EQ(offTopLeft.changed().top, 0);
+    EXPECT_TRUE(offTopLeft.paddingUntouched());
+  }
+}
+
 TEST(GdiObjects, FontLivesWhileSelectedAndDiesWithItsDc) {
   uint16_t pixels[16] = {};
   HDC dc = win32CreateMemoryDC(pixels, 4, 4, 8, MemoryDcFormat::R5G6B5);
